Forming the products at every node should stay in the vectors for the steps that leave them today. At present a block works scalar, on all its lanes, for each of its own nodes, for any step where a single factor is outside the bounds, and for every step after a repeated node has ended one lane. With 32 nodes no step uses the vectors at all. One exceptional lane should not cost the other lanes the vector path. Results must keep the bits of the one-node product on every path, including the zeros that repeated nodes give.

The loop in `BlockProducts::run` has two ways of taking step j. The vector way forms all the factors with `two_sum` and multiplies them in with `multiply_pairs`. The other way copies the products out with `to_lanes`, runs `lane_by_lane(j)` over the whole block, and copies them back with `from_lanes`. Three situations choose the second way, and in each of them usually only one or a few lanes are actually exceptional.

The first situation is the common one. When j lies between `k0` and `k0 + kBlock - 1`, exactly one lane has to skip the step, because its own node is not a factor of its product. The other lanes have ordinary factors, yet they all go through `multiply` one at a time. Every block meets `kBlock` such steps, whatever the nodes are.

`kBlock` is 32, so the share of scalar work is large at moderate sizes. With Q = 32 and `k0` = 0, every j satisfies the own-node test, so the block makes 32 times 31, or 992, calls to `multiply`, and the vector code below never runs. With Q = 64, each of the two blocks takes 32 of its 64 steps that way. Only for Q well beyond the block size does the vector path dominate.

The second situation is `any_ended`. Once a repeated node has ended one lane, the flag stays true and every later step goes lane by lane. Suppose Q = 256 and `z[0]` and `z[1]` are both 0.5. In the first block, step 0 ends lane 1 with a zero, so the 224 steps beyond the block's own nodes are scalar for all the lanes that are still running. The third situation is a factor outside the bounds, which also sends the whole step lane by lane, for that one step.

What is missing is a way for one lane to sit out a vector step. A factor of 1 + 0 provides it. In the product of two unevaluated sums, multiplying by one makes the leading product equal to the old high part with zero error, and the cross term equal to the old low part. The final renormalisation adds that low part to the high part, and a pair that is already renormalised gives itself back. The high part therefore keeps its bits, and so does any nonzero low part.

The one thing that can change is the sign of a low part that is zero. It does no harm, because a running lane's high part is nonzero and within the bounds, so adding a zero of either sign to it or to a product formed from it gives the same double. This argument matters because the existing contract is equality to the bit, not closeness.

I put this in a small helper, `sit_out`, which takes the block of factors and an array of flags and writes one and zero into the flagged lanes. It stores each vector to a local array, changes the lanes and loads the vector back. I prefer that to writing directly into `d[l / w]`, because a run-time index into `d` could force the whole array into memory, even on the ordinary steps. With the unrolled loop each vector is addressed at a fixed place, and ordinary steps never enter the helper.

The step then has a single shape. The factors are formed as now. If j is one of the block's nodes, or the factors are watched and not all within the bounds, the code fills `aside`: the lane of node j, plus every lane whose factor fails `in_range`. The test uses `z[k0 + l] - z[j]`, which is the same rounded difference as the high part from `two_sum`, so it flags the lanes that the vector check objected to. `alone` records whether any lane other than that of node j is flagged.

After the vector product, the step ends early if `alone` is false and all products are within the bounds. Otherwise one pass over the lanes does the remaining work. A lane whose factor sat out takes it through `multiply`, starting from its unchanged product, exactly as the one-node product would. Any other lane only has its product brought back by `normalise` if it has left the bounds. `lane_by_lane` then has no use left.

A lane that ends needs care, because its zero must not remain in the vectors, where it would put the products outside the bounds at every later step. I write its result to `out[l]` at once, from the value that `multiply` leaves, and restart the lane from one. The lane then runs on with its own factors, but nobody reads it: the final loop writes only lanes that have not ended. If it meets a further zero factor, it sits out and the pass skips it. Its exponent can grow only by bounded amounts per step, so a 64-bit counter is ample.

In the example with `z[0]` and `z[1]` equal to 0.5, lane 1 at step 0 has the factor 0.5 - 0.5 = 0. Today `multiply` returns false, the lane is marked as ended and the zero is turned into the output after the loop. In the new code lane 0 sits out as the skipped node and lane 1 as a factor outside the bounds. `multiply` again returns false, the same zero goes straight to `out[1]`, and steps 32 to 255 can use the vectors. Using the value from `multiply`, not a literal zero, also keeps its sign when the repeated nodes are 0 and -0.

For a factor that is tiny but not zero, take Q = 64 with `z[5]` = 0 and `z[40]` = 2^-500, and every other pair of nodes ordinary. In the first block, step 40 gives lane 5 the factor -2^-500, below the lower bound of 2^-400. At present all 32 lanes take that step through `multiply`; afterwards only lane 5 does, and the other 31 factors are multiplied in the vectors. The value in lane 5 is the same, since it enters `multiply` with the same product.

I considered splitting the loop over j into the nodes before, inside and after the block, but that alone does nothing for ended lanes or factors outside the bounds. Padding the nodes after the last whole block is a separate question, since the header documents that they go one by one. I leave that as it is. The comments that describe whole steps going lane by lane become false, so they have to change too.

Tests already compare `products_at_nodes` with `product_of_differences` on the available paths, and that is the right check here. It should pin down Q = 32 and Q = 64 with ordinary nodes, repeated nodes inside one block and across two blocks, a node repeated three times, a 0 and -0 pair, and a gap below 2^-400. A case whose products leave the bounds on an own-node step is also worth having. I expect ordinary blocks to be faster, probably most clearly near Q = 32, but that still has to be measured.

@@ -10,9 +10,12 @@
 //
 // The products at every node run kBlock nodes side by side, lane by lane
 // through the vectors of the path chosen at run time: every lane does the
-// operations of the one-node product in the same order, and a step where
-// some lane's factor or product leaves the bounds goes lane by lane through
-// the one-node step, so that every path gives that product's bits.
+// operations of the one-node product in the same order. A lane that skips a
+// step (its own node) or whose factor is outside the bounds has the factor
+// one in the vectors, which leaves its product as it is; the factor outside
+// the bounds then goes through the one-node step in that lane alone, and a
+// product that leaves the bounds is brought back in its lane, so that every
+// path gives the one-node product's bits.
 #include "differences.h"
 
 #include <algorithm>
@@ -49,6 +52,25 @@
 template <class V>
 VELQUAD_INLINE void multiply_pairs(Pair<V>& p, const Pair<V>& d) {
   mul(p.hi, p.lo, d.hi, d.lo, p.hi, p.lo);
+}
+
+// d = 1 + 0 in the lanes of the block where aside holds, the rest as they
+// are. multiply_pairs by 1 + 0 gives a renormalised pair back: each of its
+// operations is exact but the last sum, and hi + lo rounds to hi. Every
+// vector is addressed at a fixed place, so that the block can stay in
+// registers in the steps that do not come here.
+template <class V>
+VELQUAD_INLINE void sit_out(Pair<V>* d, const bool* aside) {
+  constexpr std::size_t w = width<V>();
+  VELQUAD_UNROLL for (std::size_t v = 0; v < kBlock / w; ++v) {
+    double hi[w], lo[w];
+    store(hi, d[v].hi);
+    store(lo, d[v].lo);
+    for (std::size_t l = 0; l < w; ++l)
+      if (aside[v * w + l]) hi[l] = 1.0, lo[l] = 0.0;
+    load(d[v].hi, hi);
+    load(d[v].lo, lo);
+  }
 }
 
 // An unevaluated sum v.hi + v.lo times 2^e.
@@ -168,8 +190,9 @@
 // The products at nodes k0 .. k0 + kBlock - 1, all nodes finite and below
 // kWide in magnitude; factors_within says that every factor is known to be
 // within the bounds, so that only the products are watched. Lane l holds
-// node k0 + l; its exponent changes only in the lane-by-lane steps, so it
-// is kept there.
+// node k0 + l; its exponent changes only where the lane is handled alone, so
+// it is kept outside the vectors. A lane that a repeated node ends has its
+// result in out at once and runs on from one, unread.
 struct BlockProducts {
   template <class V>
   static VELQUAD_INLINE void run(std::size_t k0, bool factors_within, std::size_t Q,
@@ -181,7 +204,7 @@
     double hi[kBlock], lo[kBlock];
     std::int64_t e[kBlock] = {};
     bool ended[kBlock] = {};
-    bool any_ended = false;
+    bool aside[kBlock] = {};
     for (std::size_t l = 0; l < kBlock; ++l) hi[l] = 1.0, lo[l] = 0.0;
     const auto to_lanes = [&] {
       VELQUAD_UNROLL for (std::size_t v = 0; v < kVecs; ++v) {
@@ -197,25 +220,7 @@
     };
     VELQUAD_UNROLL for (std::size_t v = 0; v < kVecs; ++v) load(a[v], z + k0 + v * w);
     from_lanes();
-    // Step j of every lane through the one-node step, from the lanes.
-    const auto lane_by_lane = [&](std::size_t j) {
-      for (std::size_t l = 0; l < kBlock; ++l) {
-        if (ended[l] || j == k0 + l) continue;
-        Wide s{{hi[l], lo[l]}, e[l]};
-        ended[l] = !multiply(s, z[k0 + l], z[j]);
-        any_ended = any_ended || ended[l];
-        hi[l] = s.v.hi, lo[l] = s.v.lo, e[l] = s.e;
-      }
-    };
     for (std::size_t j = 0; j < Q; ++j) {
-      // The block's own nodes, each skipped in its lane, and every step
-      // once a lane has ended (a repeated node), go lane by lane.
-      if (any_ended || (j >= k0 && j < k0 + kBlock)) {
-        to_lanes();
-        lane_by_lane(j);
-        from_lanes();
-        continue;
-      }
       V minus_z;
       broadcast(minus_z, -z[j]);
       Pair<V> d[kVecs];
@@ -225,12 +230,16 @@
         two_sum(a[v], minus_z, d[v].hi, d[v].lo);
         if (!factors_within) factors.see(d[v].hi);
       }
-      if (!factors_within && !factors.within()) {
-        // A factor outside the bounds: the whole step lane by lane.
-        to_lanes();
-        lane_by_lane(j);
-        from_lanes();
-        continue;
+      // The lanes that sit out the vector product: that of node j itself,
+      // and those whose factor is outside the bounds, which take it alone.
+      bool alone = false;
+      if ((j >= k0 && j < k0 + kBlock) || (!factors_within && !factors.within())) {
+        for (std::size_t l = 0; l < kBlock; ++l) {
+          const bool outside = j != k0 + l && !in_range(z[k0 + l] - z[j]);
+          aside[l] = outside || j == k0 + l;
+          alone = alone || outside;
+        }
+        sit_out(d, aside);
       }
       Extremes<V> products;
       products.clear();
@@ -238,18 +247,29 @@
         multiply_pairs(p[v], d[v]);
         products.see(p[v].hi);
       }
-      if (products.within()) continue;
-      // Products outside the bounds: brought back in, the rest as they are.
+      if (!alone && products.within()) continue;
+      // Factors outside the bounds: through the one-node step. Products
+      // outside the bounds: brought back in. The rest as they are.
       to_lanes();
       for (std::size_t l = 0; l < kBlock; ++l) {
         Wide s{{hi[l], lo[l]}, e[l]};
-        if (!in_range(s.v.hi)) s.normalise();
+        if (alone && aside[l]) {
+          if (ended[l] || j == k0 + l) continue;
+          if (!multiply(s, z[k0 + l], z[j])) {
+            ended[l] = true;
+            out[l] = result(s, true);
+            s = Wide{{1.0, 0.0}, 0};
+          }
+        } else if (!in_range(s.v.hi)) {
+          s.normalise();
+        }
         hi[l] = s.v.hi, lo[l] = s.v.lo, e[l] = s.e;
       }
       from_lanes();
     }
     to_lanes();
-    for (std::size_t l = 0; l < kBlock; ++l) out[l] = result(Wide{{hi[l], lo[l]}, e[l]}, ended[l]);
+    for (std::size_t l = 0; l < kBlock; ++l)
+      if (!ended[l]) out[l] = result(Wide{{hi[l], lo[l]}, e[l]}, false);
   }
 };
 
